The OpenAL set-up in the audio backend is spelled out more than once. Live-sound chunks and whole clips each convert float samples to 16-bit PCM and load the buffer with their own code. One-shots and scene voices each clear the error, create a source and check the result, and both write out the same settings for a sound that has no place in the world. The copies can drift apart unnoticed. Write each of these steps once, including where a spatial source is put, and keep what is heard and how failures are handled unchanged.

Three pieces of OpenAL set-up appear twice in this code. `refill` and `bufferFor` both run samples through `toPcm` and pass the result to `alBufferData`. `playShots` and `update` both clear the error flag, call `alGenSources` and test `alGetError`. Both also set a source relative to the listener, at the origin, with a rolloff of 0. None of the copies is wrong today; the trouble is that a change to one has to be remembered in the other.

The loading step is the most error-prone of the three, because its byte count is worked out by hand. `refill` multiplies `kStreamChunk` by `sizeof(std::int16_t)`, while `bufferFor` multiplies `pcm.size()` by it. Both are right as long as the PCM vector has exactly the expected length, and in `refill` that depends on a separate `resize` before the loop. A single `loadPcm` can size the vector from the samples it receives and derive the byte count from that vector, so the two can no longer disagree.

`loadPcm` takes the PCM vector from its caller instead of making its own. The stream already keeps `pcm` between chunks, so its refill reuses that storage, and a local vector in the helper would allocate again for every chunk. With the caller's vector, the `resize` inside `loadPcm` changes nothing once the stream's vector has reached chunk length. `bufferFor` has no such storage to keep, so it passes an empty local vector, which costs one allocation per clip as it does now.

The number of samples loaded stays the same in both places. In `refill`, `s.mono` is resized to `kStreamChunk` just before the loop and `render` fills that many samples, so passing the whole vector loads one chunk. In `bufferFor` the whole of `c->samples` is loaded, as today. The conversion is still `toPcm`, applied to each element in order through `std::transform`.

As an example, take a clip with the samples 0.5, -1.0 and 2.0. The present loop in `bufferFor` scales them by 32767 after clamping and rounds, which gives 16384, -32767 and 32767, and it passes a size of 6 bytes. `loadPcm` resizes the empty vector to 3, writes the same three values and passes the same 6 bytes with the same sample rate. A chunk rendered by the synthesiser goes through identical arithmetic, only with `kStreamRate` as its rate.

One ordering detail changes in `bufferFor`. The conversion now runs after `alGetError` and `alGenBuffers` rather than before them. It makes no OpenAL call, so it cannot set an error itself. The OpenAL error flag is shared by the context, however, so the period in which another thread's error could be mistaken for this one grows by the conversion time. `alBufferData` already sits inside that period, and the feeding thread is probably not expected to cause errors, so I accept this in exchange for a single loading routine.

For creating sources, `newSource` returns the name, or 0 when OpenAL reports an error. Zero is a natural failure value because it is never a valid source name, and `Shot` already starts with `source` at 0. The two callers react differently to a failure: `playShots` skips the one-shot silently, while `update` writes a log message once and moves on. That difference is deliberate as far as I can tell, so the helper only reports the failure and each caller keeps its own response.

Suppose OpenAL has no sources left and a one-shot arrives. At present `alGetError` returns something other than `AL_NO_ERROR` and the loop continues to the next one-shot. With `newSource`, the same error yields 0, `!s.source` is true and the loop continues in the same way. A scene source in the same situation still enters the branch that checks `outOfSources`, so the message about running out of OpenAL sources appears under the same condition. The initial `alGetError` must stay inside the helper, since otherwise an older error would make a good source look like a failure.

Placement becomes two functions, `placeAtListener` and `placeInWorld`. Only the first is duplicated, but the two belong together. A source whose `spatial` flag changes has to have its relative flag, position and rolloff all set again, so both functions must cover those three attributes. Having them side by side makes an omission easy to see, and `update` is left with a plain choice between the two. I prefer this to one function with a boolean, because a one-shot would then have to pass a position it does not have.

The sign flip on z moves into `placeInWorld` with a comment explaining it, since the host's world is left-handed and OpenAL's is right-handed. A spatial source at (3, 1, -20) is sent to OpenAL as (3, 1, 20) today and will be afterwards. The reference distance of 6, the maximum of 400 and the rolloff of 1 are carried over as they stand. A source that is not spatial still gets (0, 0, 0) relative to the listener and a rolloff of 0.

I leave the buffer creation and its error check in `bufferFor` where they are. That function deletes the buffer and stores 0 when either the creation or the loading fails, so its check covers two calls together, and splitting it would change the logic rather than share it. `loadPcm` therefore does not look at the error flag at all. In the one-shot code, the gain, the buffer and the play call also stay in place, because they depend on the individual sound.

The public interface does not change, so the desktop and web apps call the backend exactly as before. The helpers are internal, so the useful checks are on output: a recording through the loopback device should contain the same samples for a one-shot, a clip and an engine. It would also be worth pinning down that a spatial source to one side of the listener is louder in that channel, and that switching `spatial` off centres it again. The existing counts of voices and clips should hold without adjustment.

@@ -99,6 +99,41 @@
     return static_cast<std::int16_t>(std::lround(s * 32767.0f));
 }
 
+/// Loads mono samples into `buffer` as 16-bit PCM. They are converted in `pcm`, which
+/// the caller may keep so that the next load does not allocate.
+void loadPcm(ALuint buffer, const std::vector<float>& samples, int sampleRate,
+             std::vector<std::int16_t>& pcm) {
+    pcm.resize(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), toPcm);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
+                 ALsizei(sampleRate));
+}
+
+/// A new AL source, or 0 when OpenAL has none to give.
+ALuint newSource() {
+    ALuint source = 0;
+    alGetError(); // forget any older error
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+/// Keeps the source at the listener: not panned, and no quieter anywhere.
+void placeAtListener(ALuint source) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+}
+
+/// Puts the source at a point of the world, attenuated by distance and panned. Our
+/// world is left-handed and OpenAL's right-handed, so z flips.
+void placeInWorld(ALuint source, host::Vec3 p) {
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSource3f(source, AL_POSITION, p.x, p.y, -p.z);
+    alSourcef(source, AL_REFERENCE_DISTANCE, 6.0f);
+    alSourcef(source, AL_MAX_DISTANCE, 400.0f);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+}
+
 /// Takes back the buffers the source has played and makes the queue full again from
 /// the newest values. The caller holds the stream's lock where there is an audio thread.
 void refill(Stream& s, std::atomic<std::int64_t>& made) {
@@ -118,14 +153,11 @@
     ALint queued = 0;
     alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
     s.mono.resize(kStreamChunk);
-    s.pcm.resize(kStreamChunk);
     while (queued < kStreamBuffers && !s.idle.empty()) {
         ALuint b = s.idle.back();
         s.idle.pop_back();
         s.synth->render(in, s.mono.data(), kStreamChunk);
-        for (int i = 0; i < kStreamChunk; ++i) s.pcm[size_t(i)] = toPcm(s.mono[size_t(i)]);
-        alBufferData(b, AL_FORMAT_MONO16, s.pcm.data(), ALsizei(kStreamChunk * sizeof(std::int16_t)),
-                     kStreamRate);
+        loadPcm(b, s.mono, kStreamRate, s.pcm);
         alSourceQueueBuffers(s.source, 1, &b);
         ++queued;
         made.fetch_add(kStreamChunk, std::memory_order_relaxed);
@@ -278,12 +310,10 @@
     b.clip = clip;
     b.lastUsed = frame;
     if (!c->samples.empty() && c->sampleRate > 0) {
-        std::vector<std::int16_t> pcm(c->samples.size());
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = toPcm(c->samples[i]);
+        std::vector<std::int16_t> pcm;
         alGetError();
         alGenBuffers(1, &b.buffer);
-        alBufferData(b.buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(std::int16_t)),
-                     ALsizei(c->sampleRate));
+        loadPcm(b.buffer, c->samples, c->sampleRate, pcm);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &b.buffer);
             b.buffer = 0;
@@ -359,12 +389,9 @@
         ALuint buffer = clip ? bufferFor(clip) : 0;
         if (!buffer) continue;
         Shot s;
-        alGetError();
-        alGenSources(1, &s.source);
-        if (alGetError() != AL_NO_ERROR) continue;
-        alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSourcef(s.source, AL_ROLLOFF_FACTOR, 0.0f);
+        s.source = newSource();
+        if (!s.source) continue;
+        placeAtListener(s.source);
         alSourcef(s.source, AL_GAIN, std::clamp(one.volume, 0.0f, 1.0f) * effects);
         alSourcei(s.source, AL_BUFFER, ALint(buffer));
         alSourcePlay(s.source);
@@ -552,9 +579,8 @@
             if (a->state() == State::Stopped) continue; // made when it first plays
             Voice v;
             v.ref = host::Ref<host::AudioSource>(a);
-            alGetError();
-            alGenSources(1, &v.source);
-            if (alGetError() != AL_NO_ERROR) {
+            v.source = newSource();
+            if (!v.source) {
                 if (!m.outOfSources) h.log().write("AUDIO: out of OpenAL sources; some sounds stay silent");
                 m.outOfSources = true;
                 continue;
@@ -586,18 +612,10 @@
         alSourcef(v.source, AL_GAIN, volume);
         alSourcef(v.source, AL_PITCH, std::clamp(pitch, 0.05f, 8.0f));
         alSourcei(v.source, AL_LOOPING, a->loop && !live ? AL_TRUE : AL_FALSE);
-        if (a->spatial) {
-            host::Vec3 p = o.transform().position();
-            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSource3f(v.source, AL_POSITION, p.x, p.y, -p.z);
-            alSourcef(v.source, AL_REFERENCE_DISTANCE, 6.0f);
-            alSourcef(v.source, AL_MAX_DISTANCE, 400.0f);
-            alSourcef(v.source, AL_ROLLOFF_FACTOR, 1.0f);
-        } else {
-            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
-        }
+        if (a->spatial)
+            placeInWorld(v.source, o.transform().position());
+        else
+            placeAtListener(v.source);
 
         State want = a->state();
         // Silent while its object is off or its pitch is zero; resumes where it was.
